Integer parameters in HP-GL plots break when they are written as reals. `10.5,20.5` yields 10, and then the next integer read reports a missing number because it stops on the decimal point. Integer reads should accept such values and cut them toward zero. A value that starts with the point, or a lone point, should read as 0 instead of counting as missing. Otherwise, one fraction costs a command its remaining parameters.

`HpglReader::ReadInt` returns false unless a digit follows the leading separators. It accumulates digits and skips digit fillers, then stores the result and skips the trailing separators. A `.` is neither a digit nor a digit filler, and the trailing separator loop does not skip it either. The cursor therefore stays on the point after a successful read, and the next `ReadInt` fails on that same byte. A handler that reads several integers probably takes this as the end of its parameters and uses defaults for the rest.

With `10.5,20.5`, the first call today sets `out` to 10 and leaves the cursor at `.5,20.5`, and the second call returns false. With the new lines the first call sets 10, passes over `.5` and the comma, and the second call sets 20. With `.5;`, today's call returns false and leaves the cursor on the point. The new call returns true with 0, and the cursor ends after the semicolon.

The obvious alternative is to have `ReadInt` call `ReadReal` and convert the result with `SaturateToInt`. I don't want that, because integer overflow here wraps on purpose as 32-bit arithmetic does, while the conversion would saturate. It would also start applying exponents to integers. Keeping the existing accumulation and passing over the fraction afterwards leaves every value that begins with a digit exactly as it is today. Truncation is the right rule rather than rounding, since `SaturateToInt` already cuts toward zero wherever reals become ints. It also comes for free: in `-3.7` the sign applies to the 3 alone, so the result is -3.

The skipping goes into a small helper, `SkipFraction`, which does nothing unless the cursor is on a point. It accepts digit fillers between the fraction digits, so a line break inside a fraction does not split the number, just as one inside the integer digits does not. The entry test has to admit a point as well, or `.5` would still count as missing. In that case the digit loop stops at once with `value` at 0. A lone point also reads as 0. That is a visible difference for a handler that used its default there, but it means a point always counts as a number. The helper stops on the 0xFF end byte, which is neither a digit nor a filler, so it cannot run past the loaded data.

An exponent letter after the fraction is still left at the cursor, as it is after plain digits. The readers of other formats probably use the base `FileReader::ReadInt`, which I leave alone. A test should pin the pair `10.5,20.5`, the values `-3.7`, `.5` and `5.`, and a fraction with a line break in it. It should also check that a letter in place of a number still returns false, and that the cursor stands after the trailing separators on success.

@@ -39,6 +39,17 @@
     return c == 0 || c == '\n' || c == '\r';
 }
 
+// Skips a decimal point at the cursor and the digits after it; does nothing
+// when the cursor is on any other byte.
+void SkipFraction(const uint8_t*& cursor)
+{
+    if (*cursor != '.')
+        return;
+    ++cursor;
+    while (IsDigit(*cursor) || IsDigitFiller(*cursor))
+        ++cursor;
+}
+
 // The PE flag characters, which end a PE number unread.
 bool IsPeFlag(uint8_t c)
 {
@@ -48,10 +59,12 @@
 
 }  // namespace
 
+// An integer parameter may be written as a real: its fraction is skipped, which
+// cuts the value toward zero, and one that starts with the point reads 0.
 bool HpglReader::ReadInt(int& out)
 {
     const bool negative = SkipLeadingSeparators(cursor);
-    if (!IsDigit(*cursor))
+    if (!IsDigit(*cursor) && *cursor != '.')
         return false;
     // Unsigned, so that overflow wraps as 32-bit arithmetic does.
     uint32_t value = 0;
@@ -66,6 +79,8 @@
     if (negative)
         value = 0u - value;
     out = static_cast<int>(value);
+    // Left unread, the point would make the next parameter look missing.
+    SkipFraction(cursor);
     while (IsTrailingSeparator(*cursor))
         ++cursor;
     return true;
